Saying No or cancelling any question of the s to s20,w or Stokes-radius transform marks the distribution as transformed and removes its select-range button, although nothing has changed; a failed calculation does the same. Only a new Run helps. Please let an s20,w transform that does not happen leave the distribution untransformed. When the Stokes-radius command stops after a completed step, giving it again should resume at the next step, also after the separate s20,w command. If the size-dependent signal correction fails, the error should name that step, not the Rh calculation.

AskAndTransformToS20w sets bMCDTransformed to 1 and calls DestroySelectRangeButton before it asks its first question. Five questions follow: the confirmation "transform s to s20?" and four numbers. Each of them returns false on No or Cancel, and none of these returns takes the flag back. The failure branch after TransformDistributionToS20w does not take it back either. The comment at the top of the file even states that the flag is set although a later question is cancelled, so this is how the commands work now and not a rare slip.

The cost for the user is out of proportion. Someone who picks the command by mistake and answers No has an unchanged distribution that the program regards as transformed. The next attempt ends in "distribution is already transformed - need to recalculate first", which is untrue in this case. The select-range button is gone as well, and the only remedy is another Run, which can take long for a large model.

The Stokes-radius command has the same weakness at its later steps. CmTransformSToRh always begins with the s20,w step, and that step refuses as soon as bMCDTransformed is set. A user who transforms to s20,w, answers No to "transform s20 to Stokes-Radius?" and then changes their mind cannot go on. Neither can a user who ran the separate s20,w command first. After the radius step, a cancelled file dialog or an unusable coefficient file closes off the signal correction in the same way.

The guard itself is right, because converting s to s20,w twice would scale the abscissa twice. What is missing is a distinction between "a transform was asked for" and "a transform was carried out", and a record of which one was carried out last. I therefore want the flag to follow the actual transform, with a small stage value beside it: over s, over s20,w, over the Stokes radius, and corrected for the signal. Each stage is entered only after its engine call has answered true.

I considered just moving the flag assignment behind the last prompt. That cures the cancelled s20,w questions, but the later steps of the radius command stay unreachable after an interruption. I also considered deriving the position from bMCDGridInRh, which the Rh transform sets. It separates s20,w from Rh, but it cannot tell whether the signal correction has already been applied, and dividing by a(R) twice would silently spoil the values. A stage of this file's own covers both.

The stage must not outlive the distribution it describes. A Run clears bMCDTransformed and knows nothing of my variable, so CurrentStage reads the stage only while the flag is set and answers OverS otherwise. The stale value is harmless, because the next successful s20,w transform overwrites it. If the flag is set while the stage is still OverS, the s20,w step refuses as it does now, so the cautious answer wins.

The moment at which the flag is set needs care. TransformDistributionToS20w rescales and renders the plot itself, and the rendering probably looks at bMCDTransformed. I therefore set the flag immediately before the call and clear it when the call answers false. That function leaves everything as it was when it fails, so clearing the flag is truthful. On success the rendering sees the same flag value as it does now.

The select-range button goes only after the transform has succeeded, just ahead of the repaint request that follows. Until then it belongs to a distribution that is still over s and can still be integrated. VBAR20 keeps its present behaviour: it takes the entered value before the calculation, even if the calculation then fails. A second attempt proposes that value again, which is convenient when a different entry was wrong.

A resumed radius step needs the partial specific volume at 20 C that was used for s20,w. Today it travels through the vbar20 output parameter within one command. Reading VBAR20 at resumption would usually give the same number, but other code may have changed that global in between, and then the two steps would rest on different volumes. I keep the value in xTransformVbar20, written together with the stage, and the output parameter is no longer needed.

CmTransformSToRh then becomes a short sequence. Unless the distribution is over s20,w or Rh, it runs the s20,w step, which asks its questions or refuses. If the distribution is over s20,w, it runs the radius step. After that it offers the correction. A corrected distribution takes the first branch and gets the existing refusal text, so there is no second copy of that message. The questions of an uninterrupted run keep their order and wording.

Take a freshly computed c(s) distribution, command 836 and the answer No. Under the present lines bMCDTransformed is 1 and the button is deleted, and a second 836 shows the error without asking anything. Under the new lines the function returns before it touches either of them, so the flag is 0, the button remains, and a second 836 asks "transform s to s20?" again.

As a second example, take command 525 with 0.73 for both partial specific volumes, density 1 and viscosity 0.01002 poise, which becomes 0.001002 Pa s. The radius step succeeds, the correction is accepted, and the file dialog is cancelled. Today another 525 is refused. With the stage at OverRh, another 525 goes straight to "correct distribution c(R) for a size-dependent signal a(R)?" and then to the file dialog, with no numbers to enter again. Declining the correction leaves the same opening.

A failed correction currently reports "could not calculate Rh from s20 in distribution", the text of the step before it. This becomes misleading once the user is meant to try again, because the radius is fine and the coefficient file is what needs attention. The new text names the correction and a(R). One limit remains: a volume at 20 C of zero or less makes the radius step fail every time, and since the s20,w step has already been carried out with that volume, a Run is still needed there.

Tests should cancel at each of the five s20,w questions and check that bMCDTransformed is 0 and pSelectRangeButton survives, and do the same for a buffer as dense as 1/vbar, where the calculation fails. They should run 836 followed by 525 and expect the Stokes-radius question first, then interrupt 525 at the file dialog and expect only the correction to be asked. After a successful correction both commands must refuse. Finally, a Run after any stage must bring the full series of questions back.

@@ -6,8 +6,11 @@
 // Ctrl+I) and "use c(s) integration ranges from file" (644).  The window side of the tools is in
 // app/distribution_tools.h, the numbers in distrib/.
 //
-// A transform of the abscissa is allowed once per computed distribution: bMCDTransformed, set at
-// the start of 836 and 525 even when a later question is cancelled, is cleared by the next Run.
+// A transform of the abscissa is allowed once per computed distribution: bMCDTransformed, set when
+// the s20,w transform is carried out and not before, is cleared by the next Run.  A question
+// answered No, a cancelled prompt or a failed step leaves the distribution at the last step that
+// succeeded, and 525 goes on from there: from s20,w (also that of 836) with the Stokes radius,
+// from the Stokes radius with the correction for the size-dependent signal.
 
 #include "app/distribution_tools.h"
 
@@ -46,20 +49,38 @@
 
 // ---- Abscissa transforms ------------------------------------------------------------------------
 
-// The s20,w transform with its questions (836, and the first steps of 525).  True when the
-// distribution is over s20,w now; *vbar20 the partial specific volume at 20 C entered.
-bool AskAndTransformToS20w(CommandWindow& w, float* vbar20) {
-  *vbar20 = VBAR20;
+// How far the transforms have taken the computed distribution.  A stage is entered only when its
+// transform has succeeded.
+enum class TransformStage {
+  OverS,           // as computed
+  OverS20w,        // 836, or the first step of 525
+  OverRh,          // the second step of 525
+  SignalCorrected  // over the Stokes radius and divided by a(R): nothing left to do
+};
+
+// The stage reached last, and the partial specific volume at 20 C [ml/g] of its s20,w transform,
+// which the step to the Stokes radius needs again.  Both count only while bMCDTransformed is set:
+// the next Run clears that flag and leaves these.
+TransformStage stageReached = TransformStage::OverS;
+float xTransformVbar20 = 0;
+
+TransformStage CurrentStage() {
+  return bMCDTransformed ? stageReached : TransformStage::OverS;
+}
+
+// The s20,w transform with its questions (836, and the first step of 525).  True when the
+// distribution is over s20,w now; otherwise the distribution, its flag and the select-range button
+// are as before.
+bool AskAndTransformToS20w(CommandWindow& w) {
+  float vbar20 = VBAR20;
   float vbar = VBAR, density = 1, viscosity = 0.01002f * RELVISCOSITY;
   if (bMCDTransformed) {
     ErrorMessage("distribution is already transformed - need to recalculate first");
     return false;
   }
-  bMCDTransformed = 1;
-  DestroySelectRangeButton();
   if (!AskYes("", "transform s to s20?")) return false;
   const char* caption = "Transform s to Rh Distribution";
-  if (!InputFloat(vbar20, *vbar20, true, "enter partial specific volume [ml/g] at 20C", caption))
+  if (!InputFloat(&vbar20, vbar20, true, "enter partial specific volume [ml/g] at 20C", caption))
     return false;
   if (!InputFloat(&vbar, vbar, true, "enter partial specific volume [ml/g] in experiment", caption))
     return false;
@@ -69,11 +90,17 @@
                   "CALCULATE FRICTIONAL AND AXIAL RATIOS"))
     return false;
   viscosity *= 0.1f;  // poise to Pa s
-  VBAR20 = *vbar20;
-  if (!TransformDistributionToS20w(vbar, *vbar20, viscosity, density)) {
+  VBAR20 = vbar20;
+  // Set before the transform, which renders the plot; taken back when nothing was transformed.
+  bMCDTransformed = 1;
+  if (!TransformDistributionToS20w(vbar, vbar20, viscosity, density)) {
+    bMCDTransformed = 0;
     ErrorMessage("could not calculate s20 from sapp in distribution");
     return false;
   }
+  stageReached = TransformStage::OverS20w;
+  xTransformVbar20 = vbar20;
+  DestroySelectRangeButton();
   w.RequestRepaint();
   return true;
 }
@@ -95,25 +122,43 @@
   return result.path();
 }
 
-void CmTransformSToRh(CommandWindow& w) {
-  if (w.HelpModeTest()) return;
-  CommandWindow::PromptScope prompts(w);
-  float vbar20 = 0;
-  if (!AskAndTransformToS20w(w, &vbar20)) return;
-  if (!AskYes("", "transform s20 to Stokes-Radius?")) return;
-  if (!TransformDistributionToRh(vbar20)) {
+// The second step of 525, from s20,w to the Stokes radius.  True when the distribution is over the
+// Stokes radius now; otherwise it stays over s20,w.
+bool AskAndTransformToRh(CommandWindow& w) {
+  if (!AskYes("", "transform s20 to Stokes-Radius?")) return false;
+  if (!TransformDistributionToRh(xTransformVbar20)) {
     ErrorMessage("could not calculate Rh from s20 in distribution");
-    return;
-  }
+    return false;
+  }
+  stageReached = TransformStage::OverRh;
   w.RequestRepaint();
+  return true;
+}
+
+// The last step of 525, on request: the distribution over the Stokes radius divided by a(R).
+// Declined, cancelled or failed, it can be asked for again.
+void AskAndCorrectForSignal(CommandWindow& w) {
   if (!AskYes("", "correct distribution c(R) for a size-dependent signal a(R)?")) return;
   const std::string path = AskCoefficientFile();
   if (path.empty()) return;
   if (!CorrectForSizeDependentSignal(path)) {
-    ErrorMessage("could not calculate Rh from s20 in distribution");
-    return;
-  }
+    ErrorMessage("could not correct distribution c(R) for the size-dependent signal a(R)");
+    return;
+  }
+  stageReached = TransformStage::SignalCorrected;
   w.RequestRepaint();
+}
+
+// The three steps in order, beginning with the first that the distribution has not had yet.
+void CmTransformSToRh(CommandWindow& w) {
+  if (w.HelpModeTest()) return;
+  CommandWindow::PromptScope prompts(w);
+  const TransformStage start = CurrentStage();
+  const bool resumed = start == TransformStage::OverS20w || start == TransformStage::OverRh;
+  // A distribution that has had every step is refused here, with the message of 836.
+  if (!resumed && !AskAndTransformToS20w(w)) return;
+  if (CurrentStage() == TransformStage::OverS20w && !AskAndTransformToRh(w)) return;
+  AskAndCorrectForSignal(w);
 }
 
 void CmTransformCsToCM(CommandWindow& w) {
@@ -209,8 +254,7 @@
 
 void CmTransformSToS20w(CommandWindow& w) {
   CommandWindow::PromptScope prompts(w);
-  float vbar20 = 0;
-  AskAndTransformToS20w(w, &vbar20);
+  AskAndTransformToS20w(w);
 }
 
 void BindDistributionTools(CommandWindow& w) {
